The command line parser does not know which Qt options take a value from the next argument, so it examines that value as if it were meant for the utility. With "--qwindowtitle plan.json" the title is taken for the configuration file, and a title of "--help" shows the help. A value that follows such a Qt option, written with one dash or two, should be left to Qt: it must not count as the configuration file, a help or version request, a save-tabs option or an unknown option. Options given as "--style=fusion", or with their value missing, should still be accepted.

The walk in ParseCommandLine looks at each argument on its own. The table kQtOptions holds bare names, and the only question asked of it is whether a double-dash argument is one of them. When "--platform offscreen" arrives, the first word matches the table and the second passes because plain words pass without complaint. That works for "offscreen" only because the word looks like nothing else the parser cares about.

The trouble starts when the value does look like something else. Take {"u", "--qwindowtitle", "--help"}. The present walk accepts "--qwindowtitle" as a Qt option and goes on to the next argument, where the comparison with "--help" returns Action::kHelp. With "--bogus" as the title, the same walk ends in a usage error reading "unknown option --bogus". In both cases Qt would have read the word as the window title.

A more likely case is {"u", "--qwindowtitle", "plan.json"}. An argument ending in ".json" is a configuration file to open, so the title becomes configuration_file and the utility sets out to edit a file that nobody asked for. Since at most one such file is allowed, a real FILE.json later on the same line is then refused. The walk already guards the save-tabs options against exactly this by stepping over their value, and the comment there gives "out.json" as its example. Qt's options need the same step.

To take that step, the parser has to know which Qt options have a value. Stepping over the next argument after every name in the table would be wrong, because "--reverse", "--widgetcount", "--nograb" and "--dograb" are plain flags. After "--reverse rooms/101.json" the file must still be opened. So each table entry becomes a small QtOption with its name and a takes_value flag, which is true for thirteen of the seventeen names and false for those four.

Qt accepts its options with one dash or two, and the comment above the table says so, yet the present check returns early for anything that does not start with "--". A single-dash "-qwindowtitle" therefore passes without ever being looked up. Once values matter, that is no longer good enough, so I store the names without dashes and let FindQtOption strip one or two before comparing. An argument such as "---platform" still matches nothing, because a dash is left over after two are stripped, and it remains an unknown option.

The value can also be attached with "=". In "--style=fusion" the argument is complete, and stepping over the next one would swallow something that belongs to the utility. I therefore advance only when takes_value is set and the argument contains no '='. IsOption already accepts both forms and keeps names with a common start apart, so "platformtheme" is not mistaken for "platform". Its comment needs a small correction, since it will now also be called with names that carry no dashes.

The save-tabs options raise a second problem, because the walk is not the only reader of the list. ParseSaveTabsOptions receives the full args, so stepping over "--save-tabs" as a window title in the walk would probably not stop that function from finding it. I collect the arguments that are not Qt's in own_args and hand over that list instead. The function skips argv[0], so the program's name goes in first, and an empty args leaves own_args empty too. When the walk steps over the value of "--save-tabs", that value has to be copied as well, otherwise the folder would get lost.

I considered stripping Qt's arguments in a separate pass before the walk. That pass would also have to know that "--save-tabs" and "--save-tabs-timeout" take a value, or it would remove a folder name that happens to look like a Qt option. The walk already has this knowledge, so doing both jobs in one loop avoids stating the rule twice. For {"u", "--save-tabs", "shots", "--platform", "offscreen"}, own_args ends up as "u", "--save-tabs", "shots".

A Qt option at the very end, such as a lone "--platform", is accepted today and stays accepted. The index moves one past the end and the loop condition stops the walk, just as it does for a trailing "--save-tabs". I do not turn this into a usage error, because what to do about a missing value is Qt's decision. The wording of the unknown-option error stays as it is, and so does the rule that other plain words and single-dash arguments pass.

One result changes visibly for somebody who leaves out a value by mistake: "--platform --version" shows the version today, whereas now "--version" is the platform's value and the action stays kRun. That follows Qt's own reading, so I think it is right, and the comment above the function should say it. A value containing "ip=" is a different matter. That option is read in platform/options.h, which probably still finds it inside a title, and this parser cannot change that.

Tests should pin "plan.json" after both "-qwindowtitle" and "--qwindowtitle", expecting kRun and an empty configuration_file, and then the same line with "rooms/101.json" added, expecting that file. "--help", "--bogus" and "--save-tabs" as titles should each give kRun, the last one with no save_tabs. In the other direction, "--reverse rooms/101.json" and "--style=fusion rooms/101.json" must still open the file, and "--platform offscreen --save-tabs shots" must still yield the folder "shots".

@@ -1,8 +1,9 @@
 /*
  * Sorts the program's arguments into a start request, or into help, version or a usage error that
  * ends the parse at once. ParseCommandLine walks the arguments in order, only recognising those
- * that are read elsewhere and refusing double-dash options it does not know. The save-tabs options
- * are stepped over in that walk and then parsed from the full list by ParseSaveTabsOptions.
+ * that are read elsewhere and refusing double-dash options it does not know. Qt's own options are
+ * left to Qt together with their values. The save-tabs options are stepped over in that walk and
+ * then parsed by ParseSaveTabsOptions from the arguments that are not Qt's.
  */
 #include "app/command_line.h"
 
@@ -33,29 +34,67 @@
   return s.size() >= end.size() && ContainsIgnoreCase(s.substr(s.size() - end.size()), end);
 }
 
-// "--name" or "--name=value".
+// "name" or "name=value"; both sides come with their dashes or both without.
 bool IsOption(std::string_view arg, std::string_view name) {
   // The '=' test keeps names with a common start apart: "--save-tabs-timeout=5" is not
   // "--save-tabs", since '-' follows the name there.
   return arg == name || (StartsWith(arg, name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
-// Options that QGuiApplication and QApplication take themselves; Qt accepts them with one
-// dash or two.
-constexpr std::string_view kQtOptions[] = {
-    "--platform", "--platformpluginpath", "--platformtheme", "--plugin", "--qwindowgeometry",
-    "--qwindowicon", "--qwindowtitle", "--reverse", "--session", "--style", "--stylesheet",
-    "--widgetcount", "--display", "--geometry", "--qmljsdebugger", "--nograb", "--dograb",
+// An option that QGuiApplication or QApplication takes itself, named without its dashes.
+struct QtOption {
+  std::string_view name;
+  bool takes_value;  // from the next argument, unless it is attached with "="
 };
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"widgetcount", false},
+    {"display", true},
+    {"geometry", true},
+    {"qmljsdebugger", true},
+    {"nograb", false},
+    {"dograb", false},
+};
+
+// The Qt option that the argument names, or null. Qt accepts its options with one dash or two.
+const QtOption* FindQtOption(std::string_view arg) {
+  if (!StartsWith(arg, "-")) return nullptr;
+  arg.remove_prefix(StartsWith(arg, "--") ? 2 : 1);
+  for (const QtOption& option : kQtOptions) {
+    if (IsOption(arg, option.name)) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The first deciding argument wins: "--help --bogus" shows the help, while "--bogus --help" is a
-// usage error.
+// usage error. The value of a Qt option decides nothing: in "--qwindowtitle --help" it is a title.
 StartRequest ParseCommandLine(const std::vector<std::string>& args) {
   StartRequest request;
+  // The arguments that are not Qt's, for ParseSaveTabsOptions. It skips argv[0], so the program's
+  // name stays in front.
+  std::vector<std::string> own_args;
+  if (!args.empty()) own_args.push_back(args.front());
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    if (const QtOption* qt = FindQtOption(arg); qt != nullptr) {
+      // Qt reads the next argument whatever it looks like, so it is not examined here.
+      if (qt->takes_value && arg.find('=') == std::string_view::npos) ++i;
+      continue;
+    }
+    own_args.push_back(args[i]);
     if (arg == "--help" || arg == "-h") return {StartRequest::Action::kHelp, {}, {}, {}};
     if (arg == "--version") return {StartRequest::Action::kVersion, {}, {}, {}};
     // "ip=" may stand behind any switch character ("/ip=", "--ip="), as the option reader
@@ -71,16 +110,15 @@
     if (arg == "--save-tabs" || arg == "--save-tabs-timeout") {
       // Without this step a value such as "out.json" would be taken for the configuration file.
       ++i;  // its value
+      if (i < args.size()) own_args.push_back(args[i]);
       continue;
     }
-    // Plain words and single-dash arguments pass without complaint, so the value in "--platform
-    // offscreen" is accepted as well.
-    if (!StartsWith(arg, "--") || IsOption(arg, "--save-tabs") || IsOption(arg, "--save-tabs-timeout")) continue;
-    bool qt = false;
-    for (std::string_view option : kQtOptions) qt = qt || IsOption(arg, option);
-    if (!qt) return {StartRequest::Action::kUsageError, "unknown option " + std::string(arg), {}, {}};
+    // Other plain words and single-dash arguments pass without complaint.
+    const bool is_save_tabs = IsOption(arg, "--save-tabs") || IsOption(arg, "--save-tabs-timeout");
+    if (StartsWith(arg, "--") && !is_save_tabs)
+      return {StartRequest::Action::kUsageError, "unknown option " + std::string(arg), {}, {}};
   }
-  SaveTabsRequest save_tabs = ParseSaveTabsOptions(args);
+  SaveTabsRequest save_tabs = ParseSaveTabsOptions(own_args);
   if (!save_tabs.error.empty()) return {StartRequest::Action::kUsageError, save_tabs.error, {}, {}};
   request.save_tabs = save_tabs.options;
   return request;
